While a drop on the main window is being loaded, we keep our access to its drag information the whole time: through directory scans, any error boxes, the insertion into the list and the notification. Objects later in the drag are not even read until the earlier ones have been scanned. Please make the drop handler take what it needs from the drag information up front and release it before the loading starts, so that a long scan or an open box does not hold it. The files listed, the boxes, their order and the reply stay as they are.

The present dropOn does two jobs in one loop. It gains access with DrgAccessDraginfo, then for each index it fetches the item, checks it with isFileObject, joins the container and source names, and calls gatherPath on the result straight away. The access is given back only through the final return of reply, which comes after batch.insertInto, reportNotListed, selectFirstOrShow, the optional notifyLoaded and the title reset. The block is therefore held for as long as the whole load lasts.

That can be a long time. gatherPath walks a dropped directory with its tree, and for something that is neither a file nor a directory it shows a box at once, so the person may leave the handler waiting in the middle of the loop. Throughout that wait the loop still depends on info->cditem and on items it has not read yet. Nothing in the load itself needs the block: gatherPath takes a plain path, and the later calls work on app, batch and notListed.

I split the work into two phases. A helper, takeObjects, gains access, copies each file object's full path into a vector, records the indicator, releases the access and returns true. It returns false when access is refused, and dropOn then answers DOR_NEVERDROP with DO_UNKNOWN as it does now. After that, dropOn loops over the copied strings and never touches info again. The results travel in a small struct, DroppedObjects, because the paths and the indicator both come from the same pass over the items.

A smaller step would be to keep the loop and free the block just before insertInto. That shortens the hold only by the insertion and what follows it, while the directory scans and the boxes from gatherPath still run with access held. Copying PDRAGITEM pointers or string handles instead of text is no good either, because items read as zero after the last release, and handles still tie the load to the block's lifetime. Copying the text is what really separates the two phases. It costs one string per file object until the handler returns, which is modest next to the tree walk each of them may start.

The indicator must keep its present rule. It starts as DOR_DROP, becomes DOR_NEVERDROP for an object that is not a file, and goes back to DOR_DROP for a later one that is, so the last object decides and an empty drag gives DOR_DROP. takeObjects follows the same assignments in the same order. With cditem at 0 the vector stays empty, no path is gathered, and the rest of dropOn runs as before, including the selection and the notification when its setting is on.

Take a drag of two file objects, where the first is "/tmp/" with "pipe", a FIFO, and the second is "/music/" with "a.mp3". Under the present lines gatherPath gets "/tmp/pipe" first, and while its box is open info->cditem is still 2 and the second object has not been read. Under the new lines both "/tmp/pipe" and "/music/a.mp3" are already in dropped.paths and the access is released when that box appears, so info->cditem reads as 0 unless someone else holds an access. The reply is DOR_DROP with DO_UNKNOWN either way.

If the second object is instead one that isFileObject refuses, both versions gather just "/tmp/pipe" and answer DOR_NEVERDROP with DO_UNKNOWN. The paths are gathered in the order of the drag, so the boxes keep their order too. The main window procedure only passes the pointer from mp1 and returns the result, so it needs no change.

A test should drop such a pair and, while the box for the first object is open, check that the fields of the block read as zero; afterwards it should check that the second path is in the list. It should also pin down the reply for a drag whose last object is not a file, for an empty drag and for a pointer that is not a live block. One more check worth having is that DrgFreeDraginfo returns FALSE after the handler is done, which shows that the access is released once and none is left over.

@@ -9,6 +9,7 @@
 #include "settings/setting_ids.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,31 @@
 MRESULT reply(PDRAGINFO info, USHORT indicator, USHORT operation) {
     DrgFreeDraginfo(info);
     return MRFROM2SHORT(indicator, operation);
+}
+
+// What a drop brings, copied out of its drag information.
+struct DroppedObjects {
+    std::vector<std::string> paths; // of the file objects, in the order of the drag
+    USHORT indicator = DOR_DROP;    // the last object decides
+};
+
+// Copies the objects of a drop into dropped and releases the drag information again; false,
+// with dropped unchanged, when there is no access to it.
+bool takeObjects(PDRAGINFO info, DroppedObjects& dropped) {
+    if (!DrgAccessDraginfo(info))
+        return false;
+    for (ULONG i = 0; i < info->cditem; ++i) {
+        PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+        if (!isFileObject(item)) {
+            dropped.indicator = DOR_NEVERDROP;
+            continue;
+        }
+        dropped.indicator = DOR_DROP;
+        // The directory ends with "/".
+        dropped.paths.push_back(stringOf(item->hstrContainerName) + stringOf(item->hstrSourceName));
+    }
+    DrgFreeDraginfo(info);
+    return true;
 }
 
 } // namespace
@@ -44,29 +70,21 @@
 }
 
 MRESULT dropOn(Application& app, PDRAGINFO info) {
-    if (!DrgAccessDraginfo(info))
+    // The load may scan for long and show boxes: it works on copies, the block released.
+    DroppedObjects dropped;
+    if (!takeObjects(info, dropped))
         return MRFROM2SHORT(DOR_NEVERDROP, DO_UNKNOWN);
-    USHORT indicator = DOR_DROP;
     // The paths too long for an entry are told once for the whole drop, never cut; what the
     // objects name goes into the list in one batch.
     PathsNotListed notListed;
     FileBatch batch(notListed);
-    for (ULONG i = 0; i < info->cditem; ++i) {
-        PDRAGITEM item = DrgQueryDragitemPtr(info, i);
-        if (!isFileObject(item)) {
-            indicator = DOR_NEVERDROP;
-            continue;
-        }
-        indicator = DOR_DROP;
-        // The directory ends with "/".
-        const std::string path = stringOf(item->hstrContainerName) + stringOf(item->hstrSourceName);
+    for (const std::string& path : dropped.paths)
         gatherPath(app, path.c_str(), batch);
-    }
     ULONG added = batch.insertInto(app);
     reportNotListed(notListed);
     selectFirstOrShow(app);
     if (app.settings->getFlag(SettingNotifyLoad))
         notifyLoaded(added);
     WinSetWindowText(app.mainWindow, mw::WindowTitle); // a directory scan showed its progress
-    return reply(info, indicator, DO_UNKNOWN);
+    return MRFROM2SHORT(dropped.indicator, DO_UNKNOWN);
 }
